If the shell starts while the network is down, the initial load can end without the signed-in user's profile and drafts. When the network returns or the window becomes active again, the shell repairs the live connections but does not ask for that data, so the user can sit in a connected program with no profile and no drafts. On both occasions, while signed in and with no initial load running, the shell should request whichever of the two is still missing. Data that is already there should not be fetched again, and the loading indicator should stay as it is.

When the network comes back, `handleReachability` does one thing: if the shell runs, the report counts as a return and there is a real-time cubit, it launches `ensureConnection()`. The activation branch of `handleApplicationState` is similar, because it calls `noteActivity()` and launches `resumed()`, which by the comment there ensures the connection and reports the user active. Neither place touches the profile or the drafts. The initial load asks for both, but if it runs while the network is down, it probably ends with neither, and these two handlers do nothing about it afterwards.

Take a signed-in shell whose initial load is over, with `profile->ownUser()` empty and the drafts never loaded. A report for which `back` is true now leads to `ensureConnection()` and nothing else. With the change, the same report leads to `ensureConnection()`, `getOwnUser()` and `loadDrafts()`. If the own user did arrive and only the drafts are missing, `getOwnUser()` is not called, and `loadDrafts()` makes the only data request.

The simplest alternative is to call `startInitialData()` again on these occasions. I decide against it because that is the full load: it opens the connections, checks for an update and turns on `initialDataLoading`. Window activation is frequent, so users would see the progress indicator flash over content that is already there. A narrower request for just the missing parts fits better, and it leaves the indicator alone.

Another option is to remember that the last load failed and retry only then. A flag like that would be unreliable for the profile, because `getOwnUser()` is documented never to fail: it logs the problem and completes normally. What the cubits hold is the better evidence. `ownUser()` says whether a user is known, and `loadDrafts()` already does nothing once the list of the selected organization is loaded and joins a load that is under way. No new member is needed, so a small coroutine beside `nothingToDo()` is enough. It can reuse `nothingToDo()` for a user who is already known, so both tasks are awaited in the same way in either case.

The new coroutine takes the two cubits as `QPointer` parameters by value. They are copied into the coroutine frame, and the coroutine never reads the `ShellLifecycle` object, so destroying the shell during a request does it no harm. It tests both pointers before use and starts both tasks before it awaits the first. If the drafts request fails, the exception leaves the coroutine and ends in `fireAndForget`, which logs it. The next activation or network return then asks again.

Both call sites test `m_authorized && !m_loading`. Signed out, there is no user to ask about. While an initial load runs, it makes these requests itself, and asking in parallel could fetch the own user twice. The price is that a request of a running load may still fail just after the network returns, and that return does not trigger a second attempt. The next activation covers that case, which is one reason to hook both events. The other is that some platforms do not report reachability at all.

The early return in `handleReachability` also has to change. It currently leaves when `m_deps.realTime` is null, which would skip the data request for an unrelated reason. I keep `!m_running || !back` as the exit condition and let the null test guard only `ensureConnection()`. On activation the new request is launched separately from `resumed()`, so a slow profile request cannot delay the steps in that chain.

A test can build on the shell view test, which already drives `handleApplicationState` and `handleReachability` directly. It should let the initial own-user and drafts requests fail, report `Disconnected` and then `Online`, and expect one further request for each. A second `Disconnected` and `Online` pair after success should add none. The same check with `Qt::ApplicationActive` pins the other trigger, and a signed-out shell should make neither request. It is also worth asserting that `initialDataLoadingChanged` is not emitted by either catch-up.

@@ -5,7 +5,9 @@
  * destroyed while a coroutine is suspended, so those that use it afterwards hold a QPointer to it
  * and test that first. m_loadGeneration and m_idleGeneration number the loads and the idle waits,
  * which lets a superseded one recognise itself. m_authorized decides whether presence is reported
- * and the user's own data is requested.
+ * and the user's own data is requested. A load made without a network can end without that data;
+ * when the window becomes active or the network returns, loadMissing() asks for what is still
+ * absent, without the progress indicator.
  */
 #include "navigation/shell_lifecycle.h"
 
@@ -53,6 +55,19 @@
 QCoro::Task<> nothingToDo() {
     co_return;
 }
+
+// Asks for the part of the user's own data that the initial load did not bring. Whether the own
+// user is missing is read from the cubit, since getOwnUser() does not fail when it gets no answer;
+// loadDrafts() itself does nothing once the list is loaded. Uses the cubits alone, so it may
+// outlive the shell.
+QCoro::Task<> loadMissing(QPointer<ProfileCubit> profile, QPointer<DraftsCubit> drafts) {
+    if (!profile || !drafts) co_return;
+    // The two start together, as in the initial load.
+    auto ownUser = profile->ownUser() ? nothingToDo() : profile->getOwnUser();
+    auto loadDrafts = drafts->loadDrafts();
+    co_await ownUser;
+    co_await loadDrafts;
+}
 }  // namespace
 
 ShellLifecycle::ShellLifecycle(Dependencies dependencies, QObject* parent)
@@ -120,6 +135,12 @@
         // the connection and report the user active.
         noteActivity();
         fireAndForget(resumed(), "shell: resumed");
+        // Covers platforms that do not report the network. Launched apart from resumed(), so a
+        // slow answer does not hold up the steps there.
+        if (m_authorized && !m_loading) {
+            fireAndForget(loadMissing(m_deps.profile, m_deps.drafts),
+                          "shell: missing data on resume");
+        }
     } else if (state == Qt::ApplicationInactive) {
         // Reports idle at once but leaves m_idle alone: the idle wait runs on, and idleChanged
         // comes only when it ends.
@@ -150,8 +171,15 @@
     // Stored before the early return, so reports that trigger nothing still move the point of
     // comparison.
     m_reachability = reachability;
-    if (!m_running || !back || !m_deps.realTime) return;
-    fireAndForget(m_deps.realTime->ensureConnection(), "shell: network back");
+    if (!m_running || !back) return;
+    if (m_deps.realTime)
+        fireAndForget(m_deps.realTime->ensureConnection(), "shell: network back");
+    // A load that still runs makes these requests itself; asking beside it could fetch the own
+    // user twice.
+    if (m_authorized && !m_loading) {
+        fireAndForget(loadMissing(m_deps.profile, m_deps.drafts),
+                      "shell: missing data on network back");
+    }
 }
 
 void ShellLifecycle::noteActivity() {
